Loading another database file, or starting a new one, replaces the live song database for good. A user who picks the wrong file loses every song and songlist that was not saved elsewhere.

Please keep the replaced database beside the live file, under the same name with ".old" appended, so that it can be loaded again. One such copy is enough. A damaged live database, or loading the live file onto itself, must not overwrite an earlier copy. If the copy cannot be written, the replacement should fail with a logged reason and the live database should be reopened.

`installDatabaseFile` is careful about the incoming file. It copies the source to a ".part" file, checks that copy, closes the live database and then calls `std::filesystem::rename` to put the copy over the live path. That rename is also the moment when the user's data disappears, because nothing holds the previous content afterwards. The checks only prove that the new file is a song database, not that it is the one the user meant to load.

With a live file `songs.db` and a source `copy.db`, the present lines write `songs.db.part`, close the database and rename the part over `songs.db`. The former songs are then gone. With the new lines, `songs.db.old` holds the former database before that rename happens. Both `replace_database` and `new_database` should gain this, since as far as I know both go through `installDatabaseFile`.

The cheapest way to keep the old file would be to rename the live file to ".old" and then rename the part into place. I reject that because a crash between the two renames leaves no live file at all, and the next start would probably make a fresh one from the template. A hard link would avoid that gap, but not every file system offers one. A plain copy costs some time and disk space, yet the live path always holds a whole database.

The copy must not endanger an earlier ".old" either, so it follows the same pattern as the incoming file: write to `songs.db.old.part`, compare the sizes, then rename over `songs.db.old`. That makes the copy step and the rename step common to both files, so I move them into `copyFile` and `renameOver`, each returning an empty string or the reason, as `checkSongDatabase` does. The existing texts about a failed or incomplete copy stay word for word, and the incoming copy still gets `checkSongDatabase` after its size is compared.

The moment of copying matters. Before `close_database()` an import may still hold uncommitted rows, and SQLite can already have written some of them to the file. I therefore copy after the close. I also copy before the leftover "-journal", "-wal" and "-shm" files are deleted, because a journal may still belong to the live file. Opening that file in `checkSongDatabase` should give SQLite the chance to play such a journal back first.

Not every live file deserves to be kept. When it is missing or fails `checkSongDatabase`, `keepLiveDatabase` returns without touching ".old", so replacing a damaged database does not destroy the last good copy. The same concern applies when the source is the live file itself: the copy would only duplicate the current database over the earlier one, so I compare the two `QFileInfo` objects and skip the step. Loading `songs.db.old` works as well. Its content is already in `songs.db.part` before ".old" is overwritten, so the two databases simply trade places and a second load reverses the first.

If the copy cannot be written, for example because the disk is full, I refuse the replacement instead of going on without the copy. Going on would lose the data in just the situation this is meant to cover. The failure joins the existing branch for a failed rename: the part is removed, the reason is logged, `init_database(true)` reopens the live database and the result is false. The reason starts with "the database in use cannot be kept: ", so it is not mistaken for a fault in the chosen file. The journal files are left alone in that case, since the live file remains.

Tests should replace a database and find the former songs in the ".old" file, then load that file and get them back. They should damage the live file, replace it and see an earlier ".old" unchanged, and likewise after loading the live file onto itself. A directory placed at the ".old" path should make the rename fail. The call must then return false, with the live database open and neither part file left behind.

@@ -24,6 +24,22 @@
   return false;
 }
 
+// Copies Source to Part, over what is there; empty when the copy is complete, otherwise why it is not.
+QString copyFile(const QString& source, const QString& part) {
+  QFile::remove(part);
+  if (!QFile::copy(source, part)) return QStringLiteral("it cannot be copied to ") + part;
+  QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+  if (QFileInfo(part).size() != QFileInfo(source).size()) return QStringLiteral("the copy is incomplete");
+  return {};
+}
+
+// Renames Part over Target in one step; empty when done, otherwise why not.
+QString renameOver(const QString& part, const QString& target) {
+  std::error_code ec;
+  std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
+  return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
 // Empty when Path is a whole song database.
 QString checkSongDatabase(const QString& path) {
   const QString why = db::CheckDatabaseFile(path);
@@ -35,8 +51,22 @@
   return {};
 }
 
+// Copies the closed live database to its ".old" file. A missing or damaged one is not kept, so that it
+// never takes the place of a good copy. Empty when nothing went wrong.
+QString keepLiveDatabase(const QString& live) {
+  if (!checkSongDatabase(live).isEmpty()) return {};
+  const QString kept = live + QStringLiteral(".old");
+  const QString part = kept + QStringLiteral(".part");
+  QString why = copyFile(live, part);
+  if (why.isEmpty()) why = renameOver(part, kept);
+  if (why.isEmpty()) return {};
+  QFile::remove(part);
+  return QStringLiteral("the database in use cannot be kept: ") + why;
+}
+
 // Copies Source beside the live file and renames the copy over it once it is known to be whole, so that
 // the live database is never left half written and stays untouched when anything fails before the rename.
+// The database replaced is kept as the ".old" file.
 bool installDatabaseFile(const QString& source) {
   const QString live = DatabaseFilePath;
   if (live.isEmpty()) return fail(QStringLiteral("No path is set for the song database"));
@@ -47,29 +77,24 @@
 
   QDir().mkpath(QFileInfo(live).absolutePath());
   const QString part = live + QStringLiteral(".part");
-  QFile::remove(part);
-  if (!QFile::copy(source, part)) {
-    QFile::remove(part);
-    return fail(what + QStringLiteral("it cannot be copied to ") + part);
-  }
-  QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
-  if (QFileInfo(part).size() != QFileInfo(source).size())
-    why = QStringLiteral("the copy is incomplete");
-  else
-    why = checkSongDatabase(part);
+  why = copyFile(source, part);
+  if (why.isEmpty()) why = checkSongDatabase(part);
   if (!why.isEmpty()) {
     QFile::remove(part);
     return fail(what + why);
   }
 
   close_database();
-  // A journal left by a crash of the old file must not be played into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(live + QLatin1String(suffix));
-  std::error_code ec;
-  std::filesystem::rename(part.toStdString(), live.toStdString(), ec);
-  if (ec) {
+  // Loading the live file itself replaces nothing worth keeping.
+  if (QFileInfo(source) != QFileInfo(live)) why = keepLiveDatabase(live);
+  if (why.isEmpty()) {
+    // A journal left by a crash of the old file must not be played into the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(live + QLatin1String(suffix));
+    why = renameOver(part, live);
+  }
+  if (!why.isEmpty()) {
     QFile::remove(part);
-    fail(what + QString::fromStdString(ec.message()));
+    fail(what + why);
     init_database(true);
     return false;
   }
